The project panel tests show what the file operation dialog does when it creates or renames a file. They do not show that New Folder makes a usable folder, or that renaming a folder carries its contents along. A regression in either would go unnoticed, although both are ordinary menu choices. Please cover both through the panel, checking the disk and the tree.

The dialog serves three operations, which `FileOpState` records as "new_file", "new_folder" or "rename". The neighbouring tests look at the file side. One ends by checking that no tab is open after a file has been created, and another ends by checking that the README.md row is gone after a rename. The test about refused names that follows the first one covers input that must create nothing. What I miss is a successful "new_folder", and a "rename" whose target is a directory.

These are separate risks, not repeats of the file cases. If New Folder given the name "docs" left an empty regular file at src/docs, a check that only asks whether the path exists would still pass. The row would not give it away either, because `file_label` adds an icon only for the extensions "rs" and "toml", so a file called docs is labelled "docs" just as a folder is. I therefore check `fs::is_directory` on disk and then open the row's context menu. A folder row offers New File, New Folder, Rename and Delete Folder, while a file row should not offer the first two. With a correct program the menu for "docs" is those four items in that order, and with a stray file the directory check fails and ends the test before the menu is opened.

For the rename I take src, because the fixture already puts main.rs in it. Typing "source" must leave no src on disk, and source/main.rs must read "fn main() {}\n". Checking the content matters: a rename that made a fresh directory and dropped the old one would still leave something called source. After one frame the src row must be gone, and opening source must show the "📝 main.rs" row. That last step also shows that the tree was read again below the new name and not just relabelled. I also check that the dialog starts with "src" as its input, since the prefilled name is part of what the user sees.

I could add rows to a table of cases, as the refused-name test does with its loop, but the expectations after success differ too much between creating and renaming, and a shared body would need branches. Two short tests built on `choose`, `type_name` and `expand` read better, and a failure names the operation that broke. No helper has to change.

There are two details to get right. `fs::is_empty` throws when the path is missing, so the directory check before it has to be an `ASSERT_TRUE`, which ends the test with a clear failure instead of an exception. Also, `expand` is a plain click that toggles a header, so src and source must be closed when it is called. Neither test opens them earlier, and the secondary click in `choose` probably leaves the header's state alone, since it only opens the menu.

@@ -280,6 +280,26 @@
   EXPECT_TRUE(app.open_tabs.empty());
 }
 
+TEST_F(ProjectPanel, NewFolderCreatesAnEmptyFolderThatTheTreeTreatsAsOne) {
+  expand("proj");
+  choose("src", "📁 New Folder");
+  ASSERT_TRUE(dialog_shown());
+  EXPECT_EQ(app.file_op.get().op, "new_folder");
+  type_name("docs");
+  h.click("OK");
+  // An assertion, because is_empty throws when there is nothing at the path.
+  ASSERT_TRUE(fs::is_directory(root / "src/docs"));
+  EXPECT_TRUE(fs::is_empty(root / "src/docs"));
+  EXPECT_FALSE(app.file_op.get().pending());
+  h.frame();
+  EXPECT_FALSE(dialog_shown());
+  expand("src");
+  // A file named "docs" would have the same label, so the menu has to tell that this is a folder.
+  click_row("docs", 1);
+  const std::vector<std::string> folder_menu = {"📄 New File", "📁 New Folder", "✏️ Rename", "🗑 Delete Folder"};
+  EXPECT_EQ(menu_items(), folder_menu);
+}
+
 TEST_F(ProjectPanel, ANameThatIsNotOneEntryIsRefusedAndSaidSo) {
   expand("proj");
   for (const auto& [row, item, name] : {std::tuple{"src", "📄 New File", "../escaped.rs"},
@@ -311,6 +331,21 @@
   h.frame();
   EXPECT_TRUE(h.exists("NOTES.md"));
   EXPECT_FALSE(h.exists("README.md"));
+}
+
+TEST_F(ProjectPanel, RenamingAFolderTakesItsContentsAlong) {
+  expand("proj");
+  choose("src", "✏️ Rename");
+  EXPECT_EQ(app.file_op.get().input, "src");
+  type_name("source");
+  h.click("OK");
+  EXPECT_FALSE(fs::exists(root / "src"));
+  EXPECT_EQ(read_file(root / "source/main.rs"), "fn main() {}\n");
+  h.frame();
+  EXPECT_FALSE(h.exists("src"));
+  // The file's row below the new header shows that the tree was read again, not just relabelled.
+  expand("source");
+  EXPECT_TRUE(h.exists("📝 main.rs"));
 }
 
 TEST_F(ProjectPanel, OkWithABlankNameAndCancelChangeNothingAndClose) {
